Several checks in the print button tests pass without proving what their comments claim. The whole-slab test says one fibre per page, but it counts headings over the entire recording and compares only the first and last fibre. Cancelling the printer setup is tried with one button only. The comments and coefficient test reads two jobs from one recording, and the tangents test compares two of the four tangent values. Tighten these tests so that a misplaced page, a wrong header or a stale tangent makes them fail. The program stays as it is, and no existing check is loosened.

The weakness starts in `startingWith`. It walks `printer->texts()` with no argument, and `RecordingSurface::texts` then returns the texts of every page. The result is one flat list in drawing order. Whatever a test concludes from it concerns the whole recording, never a particular page.

The whole-slab test depends on more than that. It checks that `pageCount()` is 21, that there are 20 `NewPage` operations and one ended document, and that 21 headings exist in total. These totals are right, but they do not tie a heading to a page. A run that draws two headings on page 1 and leaves page 2 without one still gives 21 headings on 21 pages, so every one of those checks passes.

The fibres themselves are checked only at the two ends. Take `b` equal to 5: the first heading must end in `-5m` and the last in `5m`, and the nineteen between them can say anything. If page 11 examined fibre 3 instead of the middle fibre, the present lines would accept it. The same goes for two neighbouring pages that repeat one fibre, as long as the total stays 21.

The header lines have the same gap. `line3` must hold 21 entries, yet only `line3[0]` is compared with the cells of `K`. A later page quoting a different θ would go unnoticed. The `Tablier:` line is counted over the whole document as well, so a page that carries it twice can hide a page that lacks it.

I give `startingWith` a page argument that defaults to 0 and pass it on to `texts`, which already treats a positive page as a filter and 0 as all pages. Existing calls therefore keep their meaning. Collecting pages by hand from `ops()` would also work, since each operation records its page, but it would duplicate what the recording surface already offers.

With that argument, the whole-slab test can walk pages 1 to 21 and require exactly one fibre heading on each. It reads the fibre back from the text with `ui::tryParse`, which accepts the decimal comma and drops the `m` suffix. Each value must be greater than the one on the page before, starting from a bound of `-2 * b` that lies below the first fibre. In the example with fibre 3 on page 11, the sequence breaks as soon as a following page shows a smaller fibre such as 0.5, and the test fails there.

I do not compare the inner headings with computed positions. An even step of `b / 10` is probably what the program uses, but these checks only state that the fibres run from −b to +b. Deriving each text from my own arithmetic would also tie the test to the rounding of a particular formula near the middle of the slab. Strictly increasing values between two exact ends catch repeats and reversals without that assumption. The limit is that a slightly wrong inner fibre that keeps the order still passes.

The third header line becomes an expected string built once from the same cells of `K`, and every page must show exactly that one line. Comparing the whole one-element vector checks the count and the text together. The `Tablier:` line must appear once on each page too. I keep the totals of 21 for both, because they would also notice a text recorded outside the pages being walked.

In the cancellation part, only `BtnInfluence` is clicked after `printerAnswer` is reset. The other print button could show a message or skip the setup there and nothing would tell. I click `BtnCourbeFibrePart` as well and expect `printerSetups` to go from 1 to 2, with `messages` still empty.

That part has a subtler problem. Once `printerAnswer` is reset, the fake dialog returns a null surface, so the program has no access to `printer`. The check that `ops()` is empty cannot fail because of a cancelled job. I put the recording back and click again, expecting a third setup, one page and one ended document. This shows that the cancellation alone held the page back, and that a cancelled setup leaves the form able to print.

In the comments test, the second job draws on the surface that already holds the first one. The present check on `Coef` is still valid, because no such text existed before, but nothing can be said about the second job's own title. Page numbers probably restart with each document, so a page filter would not separate the jobs either. I add a small fixture helper that installs a new `RecordingSurface` in both `printer` and `dialogs.printerAnswer`. I prefer it to `clear()`, whose effect on the page and document counters I would have to check first. The second job must then show the μ title and the comments together. A third job with item 0 must print its page without the μ title, which rules out a title that ignores the choice.

The tangents test compares `PenteG` and `OrdD` on `form.param`, and `PenteG` alone on the engine's set. A run that updated only those values would pass, so I compare all four in both sets. `CalculTangentes` writes exactly these four, which makes the copy named `expected` a sound reference. The test also claims that the values are not those of fibre −1.5, yet it never establishes that the two fibres differ. I compute the tangents of −1.5 on another copy and require `PenteG` and `OrdD` to differ from those of +b. The influence lines of two distinct fibres should have different secants at the cantilever roots, so this guards the test's own premise.

No production code needs to change, because each new expectation follows from behaviour that the tests already describe or from the documented contracts of the fakes and the engine. The exact comparison of `PenteD` and `OrdG` rests on the same routine that already gives exact equality for `PenteG` and `OrdD`. In the page loops, `SCOPED_TRACE` names the page, since a failure that only says 0 is not 1 would be hard to place among 21 pages.

@@ -38,9 +38,15 @@
         dialogs.printerAnswer = printer;
         form.CoefTheta.setValue(0.5);
     }
-    std::vector<std::string> startingWith(const std::string& prefix) const {
+    // Puts a blank recording in the printer, so that the next job is read apart from earlier ones.
+    void loadBlankRecording() {
+        printer = std::make_shared<ui::RecordingSurface>();
+        dialogs.printerAnswer = printer;
+    }
+    // The texts with this prefix, in the order drawn: of one page when page > 0, else of all pages.
+    std::vector<std::string> startingWith(const std::string& prefix, int page = 0) const {
         std::vector<std::string> out;
-        for (const std::string& t : printer->texts())
+        for (const std::string& t : printer->texts(page))
             if (t.rfind(prefix, 0) == 0) out.push_back(t);
         return out;
     }
@@ -55,19 +61,38 @@
     EXPECT_EQ(printer->pageCount(), 21);
     EXPECT_EQ(count(Kind::NewPage), 20);
     EXPECT_EQ(printer->documentsEnded(), 1);
-    const auto fibres = startingWith("EXAMEN DE LA FIBRE TRANSVERSALE Y = ");
+    const std::string heading = "EXAMEN DE LA FIBRE TRANSVERSALE Y = ";
+    const auto fibres = startingWith(heading);
     ASSERT_EQ(fibres.size(), 21u);
     const double b = form.param.b;
-    EXPECT_EQ(fibres.front(), "EXAMEN DE LA FIBRE TRANSVERSALE Y = " + ui::generalText(-b) + "m");
-    EXPECT_EQ(fibres.back(), "EXAMEN DE LA FIBRE TRANSVERSALE Y = " + ui::generalText(b) + "m");
+    EXPECT_EQ(fibres.front(), heading + ui::generalText(-b) + "m");
+    EXPECT_EQ(fibres.back(), heading + ui::generalText(b) + "m");
+    // Each page examines one fibre, further right than the fibre of the page before.
+    double previous = -2 * b; // left of the first fibre
+    for (int page = 1; page <= 21; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto onPage = startingWith(heading, page);
+        ASSERT_EQ(onPage.size(), 1u);
+        const auto y = ui::tryParse(onPage[0].substr(heading.size()), "m");
+        ASSERT_TRUE(y.has_value()) << onPage[0];
+        EXPECT_GT(*y, previous);
+        previous = *y;
+    }
     // α, θ and ν as the table shows them
     const auto line3 = startingWith("alpha");
     ASSERT_EQ(line3.size(), 21u);
     // The third header line quotes α, θ and ν from the cells of table K, so its formatting matches
     // the table.
-    EXPECT_EQ(line3[0], "alpha α = " + form.K.cell(4, 0) + " - Theta θ1 = " + form.K.cell(6, 0) +
-                            " (harmonique m = 1) - Poisson ν = " + form.K.cell(2, 0));
-    EXPECT_EQ(startingWith("Tablier: " + ui::generalText(form.param.Ltab) + "m - Chaussée: ").size(), 21u);
+    const std::string coefficients = "alpha α = " + form.K.cell(4, 0) + " - Theta θ1 = " + form.K.cell(6, 0) +
+                                     " (harmonique m = 1) - Poisson ν = " + form.K.cell(2, 0);
+    const std::string widths = "Tablier: " + ui::generalText(form.param.Ltab) + "m - Chaussée: ";
+    EXPECT_EQ(startingWith(widths).size(), 21u);
+    // Both header lines stand once on each page, not only 21 times in the document.
+    for (int page = 1; page <= 21; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(startingWith("alpha", page), std::vector<std::string>{coefficients});
+        EXPECT_EQ(startingWith(widths, page).size(), 1u);
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -98,13 +123,22 @@
     dialogs.messages.clear();
 
     form.CoefTheta.setValue(0.5);
-    // When the setup is cancelled it is still asked for once, but nothing is recorded and no
-    // message is shown.
+    // When the setup is cancelled each button still asks for it once, but nothing is recorded and
+    // no message is shown.
     dialogs.printerAnswer.reset();
     form.BtnInfluence.click();
     EXPECT_EQ(dialogs.printerSetups, 1);
+    form.BtnCourbeFibrePart.click();
+    EXPECT_EQ(dialogs.printerSetups, 2);
     EXPECT_TRUE(printer->ops().empty());
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // The same click prints once the setup is accepted, so only the cancellation held it back.
+    dialogs.printerAnswer = printer;
+    form.BtnCourbeFibrePart.click();
+    EXPECT_EQ(dialogs.printerSetups, 3);
+    EXPECT_EQ(printer->pageCount(), 1);
+    EXPECT_EQ(printer->documentsEnded(), 1);
 }
 
 TEST_F(PrintJob, CommentsCheckBoxAndCoefficientChoiceReachThePages) {
@@ -115,9 +149,18 @@
     form.BtnCourbeFibrePart.click();
     EXPECT_EQ(startingWith("COURBE D'INFLUENCE DU COEFFICIENT μ ").size(), 1u);
     EXPECT_TRUE(startingWith("Coef").empty());
+    // The comments come back on a page that still shows μ.
+    loadBlankRecording();
     form.CommentairesGraphe.setChecked(true);
     form.BtnCourbeFibrePart.click();
+    EXPECT_EQ(startingWith("COURBE D'INFLUENCE DU COEFFICIENT μ ").size(), 1u);
     EXPECT_FALSE(startingWith("Coef").empty());
+    // With item 0 the page is printed and its title no longer names μ.
+    loadBlankRecording();
+    form.Coef.setItemIndex(0);
+    form.BtnCourbeFibrePart.click();
+    EXPECT_EQ(startingWith("EXAMEN DE LA FIBRE").size(), 1u);
+    EXPECT_TRUE(startingWith("COURBE D'INFLUENCE DU COEFFICIENT μ ").empty());
 }
 
 TEST_F(PrintJob, TangentsKeepTheLastPrintedFibre) {
@@ -129,9 +172,19 @@
     form.BtnInfluence.click(); // last fibre +b
     gmb::ParamGMB expected = form.param;
     gmb::CalculTangentes(expected, form.param.b, 0);
+    // The tangents of Fibrey are others, so they cannot pass for those of +b.
+    gmb::ParamGMB ofFibrey = form.param;
+    gmb::CalculTangentes(ofFibrey, -1.5, 0);
+    EXPECT_NE(ofFibrey.PenteG, expected.PenteG);
+    EXPECT_NE(ofFibrey.OrdD, expected.OrdD);
     EXPECT_EQ(form.param.PenteG, expected.PenteG);
+    EXPECT_EQ(form.param.OrdG, expected.OrdG);
+    EXPECT_EQ(form.param.PenteD, expected.PenteD);
     EXPECT_EQ(form.param.OrdD, expected.OrdD);
     EXPECT_EQ(form.courbes.engine().PenteG, expected.PenteG);
+    EXPECT_EQ(form.courbes.engine().OrdG, expected.OrdG);
+    EXPECT_EQ(form.courbes.engine().PenteD, expected.PenteD);
+    EXPECT_EQ(form.courbes.engine().OrdD, expected.OrdD);
 }
 
 } // namespace
